The start-up form tests check what a choice writes to the store, but they do not check that the choice is visible afterwards. If a form stored a preset, depth, screen size or check correctly and then opened showing something else, these tests would still pass.

Please extend the tests so that choices made in one form are also checked as they appear when a form is opened again, and in the other form where it has the same control. Cover presets, single advanced changes, screen modes, the switch to a window, a stored 16-bit depth, vsync and cursor, and a run that alternates between forms. Existing checks must stay.

The tests I am extending follow one pattern: they open a form, act on it, let it close, and then read values back with RegReadDword or from Settings(). That pins down the path from a control to the store. The opposite path, from the store back to the controls, is hardly exercised after a user action, because the checks stop once the stored number is right.

This matters because startup_dialog.h promises more than correct storage. It says that every change goes to the store at once, that the form is filled again from the store, and that both forms always show what is stored. A player who picks a preset in the basic form and then opens the advanced form relies on that promise. A fault in filling the advanced form would mislead the player even though the stored values are correct.

Preset 3 shows the gap. The test selects it in the basic form and expects DrawMode 3, Fullcolor 0, DepthFormat 80, FieldReduce 2 and CharReduce 1. Suppose the advanced form then opened with its field list on entry 0. Under the present lines all five comparisons still hold, so the test passes. With a reopened form the expectation is field entry 2, the value 0 does not match it, and the test fails with the preset number in its message.

I want one description of what a form shows, not a new set of captured locals in every test. A small record called Shown holds the selections of the preset, depth, field and character lists, the text of the selected mode, and the states of the four checks. ReadShown fills it from an open dialog, and Reopen opens a form, changes nothing and returns the record. Reopen is built on RunForm, so it reads the dialog in the same frame as the other tests do, and it also expects the form to answer kStartupStart.

The two forms do not have the same controls. The alternation test already relies on the basic form having no control 1264, so ReadShown uses that control to tell the forms apart. For a basic form it reads only the preset and the full-screen check and leaves the other members at their initial values. A selection of -1 is possible too, so the mode text is fetched only when an entry is selected and is otherwise empty.

I considered calling LoadStartupSettings on a dialog built by the test, since the header declares it. That would be quicker, but it would skip the opening of the real form and would need a second description of its controls in the test. Opening the form through ShowStartupForm covers what the player actually meets, and the headless steps already make it cheap to write.

For presets, the reopened form is the advanced one, because it has the individual controls behind a preset. Field and character entries are compared directly with the table's values. Depth needs a small translation: a stored 0 is the automatic choice at entry 0, and a stored 80 is the 16-bit format at entry 1. The custom preset is checked in the same way and must open as preset 4 with field entry 2 still in place.

For single advanced changes, comparing whole records is stronger than listing members. The record taken right after the change must equal the record of a reopened advanced form, so a control that drifts on reopening is caught, whichever one it is. Equality alone has a blind spot, though: if the changed control jumped back at once, both records would agree on the wrong state. I therefore also take a record before the change, set its preset to 4, and require that it still differs from the later one. The basic form must show preset 4 as well.

A record with nine members needs readable output when a comparison fails. Without help, the test library would print it as raw bytes. A PrintTo function in the same namespace is the library's usual hook for this, and it lists each member with its name.

The mode list is best checked by text, because the text carries the width, height and colour depth together. ModeText composes it using the desktop's refresh rate, so the tests do not repeat that number. After entry 1 is chosen, the reopened form must show 1024 x 768 at 16 bits. After button 1266 it must show 800 x 600 at 32 bits with preset 0, because that button leaves Fullcolor at 1. After button 1265 it must show the desktop's size at 32 bits with preset 4 and full screen checked, and the basic form must agree on the last two.

Switching to a window is a good case for crossing between forms, since the click happens in the basic form, which cannot show the size that replaced the desktop's. The present lines confirm 800 and 600 in the store. The advanced form must additionally open with full screen unchecked and with the 800 x 600 entry selected. I expect 32 bits there because a windowed mode takes the desktop's depth, and this desktop is a 32-bit one.

Vsync and the cursor are only ever turned off by the present test. A form that always opened with both checks on would go unnoticed, and so would a click that could only store 0. The second form in the extended test must open with both checks off, and one click on each must store 1 again. The presentation interval must then return from kPresentIntervalImmediate to kPresentIntervalDefault, which ties the check to its effect on the device. For depth, the stored kFmtD16 must select entry 1 while D32 is still refused.

One more test is needed for the loop itself, since Reopen always starts a separate form. It runs ShowStartupDialogs through basic, advanced and basic: preset 3 first, then the switch to a window and a field change, then quitting. I put the field change after the window click so that the custom preset follows from a change already known to cause it. The test also opens the advanced form after quitting, because the header says that quitting keeps the choices made.

There are limits I want to respect. I do not assert which preset results from merely picking a mode, and I do not assert the depth selection after switching to a window, because nothing I know of settles either result. Reopening should not disturb later steps in a test, since the forms are supposed to write only on a change. The comment above the mode test has to speak of three changes, because more than three forms are opened there once the reopened ones are counted.

@@ -13,6 +13,23 @@
 namespace {
 
 using platform::ui::Dialog;
+
+// What a form shows of the settings. Members whose controls only the advanced form has keep their
+// initial values when a basic form is read.
+struct Shown {
+    int preset = -1, depth = -1, field = -1, character = -1;
+    std::string mode;  // the text of the selected entry; empty when nothing is selected
+    bool full_screen = false, full_colour = false, vsync = false, cursor = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the members instead of printing raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "preset " << s.preset << ", depth " << s.depth << ", field " << s.field
+        << ", character " << s.character << ", mode \"" << s.mode << "\", full screen "
+        << s.full_screen << ", full colour " << s.full_colour << ", vsync " << s.vsync
+        << ", cursor " << s.cursor;
+}
 
 class StartupDialogTest : public DialogTest {
   protected:
@@ -44,6 +61,32 @@
         std::vector<std::string> items;
         for (int i = 0; i < d.ItemCount(id); ++i) items.push_back(d.ItemText(id, i));
         return items;
+    }
+    static Shown ReadShown(const Dialog& d) {
+        Shown s;
+        s.preset = d.Selection(1201);
+        s.full_screen = d.IsChecked(1001);
+        if (!d.Has(1264)) return s;  // a basic form
+        s.depth = d.Selection(1242);
+        s.field = d.Selection(1243);
+        s.character = d.Selection(1244);
+        const int mode = d.Selection(1264);
+        if (mode >= 0) s.mode = d.ItemText(1264, mode);
+        s.full_colour = d.IsChecked(1002);
+        s.vsync = d.IsChecked(1003);
+        s.cursor = d.IsChecked(1216);
+        return s;
+    }
+    // Opens a form, changes nothing in it and returns what it shows.
+    Shown Reopen(int form) {
+        Shown s;
+        EXPECT_EQ(RunForm(form, [&](Dialog& d) { s = ReadShown(d); }), kStartupStart);
+        return s;
+    }
+    // The text of a mode list entry at the desktop's refresh rate.
+    std::string ModeText(uint32_t width, uint32_t height, int bits) const {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " +
+               std::to_string(bits) + " " + std::to_string(desktop_.refresh_rate) + "KHz ";
     }
     platform::GfxDisplayMode desktop_;
 };
@@ -70,12 +113,23 @@
         EXPECT_EQ(RegReadDword("main", "DepthFormat"), c.depth) << c.preset;
         EXPECT_EQ(RegReadDword("main", "FieldReduce"), c.field) << c.preset;
         EXPECT_EQ(RegReadDword("main", "CharReduce"), c.character) << c.preset;
+        // The advanced form must open with the preset and with the entries of its four values.
+        // Depth entry 0 is the automatic choice, entry 1 the 16-bit format (80).
+        const Shown shown = Reopen(kStartupAdvancedForm);
+        EXPECT_EQ(shown.preset, c.preset);
+        EXPECT_EQ(shown.full_colour, c.fullcolor == 1) << c.preset;
+        EXPECT_EQ(shown.depth, c.depth == 0 ? 0 : 1) << c.preset;
+        EXPECT_EQ(shown.field, static_cast<int>(c.field)) << c.preset;
+        EXPECT_EQ(shown.character, static_cast<int>(c.character)) << c.preset;
     }
     // The custom preset changes nothing else.
     RunForm(kStartupBasicForm, [&](Dialog& d) { d.UserSelect(1201, 4); });
     EXPECT_EQ(RegReadDword("main", "DrawMode"), 4u);
     // The 2 is what preset 3, the last row of the table, left behind.
     EXPECT_EQ(RegReadDword("main", "FieldReduce"), 2u);
+    const Shown custom = Reopen(kStartupAdvancedForm);
+    EXPECT_EQ(custom.preset, 4);
+    EXPECT_EQ(custom.field, 2);
 }
 
 TEST_F(StartupDialogTest, AnySingleAdvancedChangeMakesThePresetCustom) {
@@ -98,15 +152,22 @@
         std::filesystem::remove_all(platform::SettingsDirectory());
         // A failed ASSERT inside the lambda leaves only the lambda. The -1 then survives, and the
         // comparison with 4 below fails as well.
-        int preset = -1;
+        Shown before, changed;  // both start with preset -1
         RunForm(kStartupAdvancedForm, [&](Dialog& d) {
             ASSERT_EQ(d.Selection(1201), 0);
+            before = ReadShown(d);
             c.change(d);
-            preset = d.Selection(1201);
+            changed = ReadShown(d);
         });
-        EXPECT_EQ(preset, 4) << c.what;
+        EXPECT_EQ(changed.preset, 4) << c.what;
         EXPECT_EQ(RegReadDword("main", "DrawMode"), 4u) << c.what;
         EXPECT_EQ(RegReadDword("main", c.value), c.stored) << c.what;
+        // With the preset made equal, the two records must still differ in the changed control.
+        // Otherwise a control that jumped back at once would pass the comparison after this one.
+        before.preset = 4;
+        EXPECT_NE(changed, before) << c.what;
+        EXPECT_EQ(Reopen(kStartupAdvancedForm), changed) << c.what;
+        EXPECT_EQ(Reopen(kStartupBasicForm).preset, 4) << c.what;
     }
 }
 
@@ -172,7 +233,7 @@
     EXPECT_EQ(p.presentation_interval, platform::kPresentIntervalDefault);  // vsync on
 }
 
-// Follows one set of settings through three forms, so the order matters. Entry 1 of the
+// Follows one set of settings through three changes, so the order matters. Entry 1 of the
 // full-screen list is 1024 x 768. Button 1266 then goes back to 800 x 600 with preset 0 and full
 // colour, and button 1265 takes the desktop's size from there.
 TEST_F(StartupDialogTest, ChoosingAModeAndTheSizeButtons) {
@@ -183,12 +244,18 @@
     EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 1024u);
     EXPECT_EQ(Settings().presentParams.back_buffer_width, 1024u);
     EXPECT_EQ(Settings().presentParams.back_buffer_height, 768u);
+    Shown shown = Reopen(kStartupAdvancedForm);
+    EXPECT_EQ(shown.mode, ModeText(1024, 768, 16));  // no full colour yet
 
     RunForm(kStartupAdvancedForm, [&](Dialog& d) { d.UserClick(1266); });
     EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 800u);
     EXPECT_EQ(RegReadDword("main", "ScreenHeight"), 600u);
     EXPECT_EQ(RegReadDword("main", "DrawMode"), 0u);
     EXPECT_EQ(RegReadDword("main", "Fullcolor"), 1u);
+    shown = Reopen(kStartupAdvancedForm);
+    EXPECT_EQ(shown.mode, ModeText(800, 600, 32));
+    EXPECT_EQ(shown.preset, 0);
+    EXPECT_TRUE(shown.full_colour);
 
     // Starting from window mode shows that button 1265 also turns full screen on, which the
     // desktop's size needs because no window may be that large. The preset becomes custom.
@@ -202,6 +269,15 @@
     EXPECT_EQ(RegReadDword("main", "ScreenHeight"), desktop_.height);
     EXPECT_EQ(RegReadDword("main", "DrawMode"), 4u);
     EXPECT_EQ(RegReadDword("main", "Fullcolor"), 1u);  // a 32-bit desktop
+    shown = Reopen(kStartupAdvancedForm);
+    EXPECT_EQ(shown.mode, ModeText(desktop_.width, desktop_.height, 32));
+    EXPECT_EQ(shown.preset, 4);
+    EXPECT_TRUE(shown.full_screen);
+    EXPECT_TRUE(shown.full_colour);
+    // The basic form has no mode list, but it shares the preset and the full-screen check.
+    const Shown basic = Reopen(kStartupBasicForm);
+    EXPECT_EQ(basic.preset, 4);
+    EXPECT_TRUE(basic.full_screen);
 }
 
 // The desktop's size is valid for full screen but not for a window. Clearing the check must
@@ -218,6 +294,11 @@
     EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 800u);
     EXPECT_EQ(RegReadDword("main", "ScreenHeight"), 600u);
     EXPECT_EQ(Settings().ScreenWidth, 800u);
+    // Only the advanced form can show the size that replaced the desktop's. A window has the
+    // desktop's depth, hence the 32 bits without full colour.
+    const Shown shown = Reopen(kStartupAdvancedForm);
+    EXPECT_FALSE(shown.full_screen);
+    EXPECT_EQ(shown.mode, ModeText(800, 600, 32));
 }
 
 // With the automatic choice the parameters get the deepest accepted format: D32 at first, D24X8
@@ -247,6 +328,8 @@
     // Called directly, without a form, so the result depends on the stored value alone.
     SetupPresentParameters();
     EXPECT_EQ(Settings().presentParams.auto_depth_stencil_format, platform::kFmtD16);
+    // This stored format does have an entry, so the form selects it.
+    EXPECT_EQ(Reopen(kStartupAdvancedForm).depth, 1);
 }
 
 // The stored setting asks for a window, but a refused desktop format rules that out. The form
@@ -278,6 +361,21 @@
     EXPECT_EQ(RegReadDword("main", "DrawMode"), 0u);  // these two are not drawing options
     EXPECT_EQ(Settings().HWCursor, 0u);
     EXPECT_EQ(Settings().presentParams.presentation_interval, platform::kPresentIntervalImmediate);
+
+    // The next form opens with both checks off, and a click there turns each one on again.
+    RunForm(kStartupAdvancedForm, [&](Dialog& d) {
+        const Shown off = ReadShown(d);
+        EXPECT_FALSE(off.vsync);
+        EXPECT_FALSE(off.cursor);
+        d.UserClick(1003);
+        d.UserClick(1216);
+    });
+    EXPECT_EQ(RegReadDword("main", "Vsync"), 1u);
+    EXPECT_EQ(RegReadDword("main", "HWCursor"), 1u);
+    EXPECT_EQ(Settings().presentParams.presentation_interval, platform::kPresentIntervalDefault);
+    const Shown on = Reopen(kStartupAdvancedForm);
+    EXPECT_TRUE(on.vsync);
+    EXPECT_TRUE(on.cursor);
 }
 
 // Steps are used up across forms: a click that ends one form makes the next step run in the form
@@ -320,6 +418,43 @@
     EXPECT_EQ(positions[2], positions[0]);
 }
 
+// The choices of one run travel from form to form. The basic form sets preset 3; the advanced form
+// shows it, switches to a window and changes one value; the basic form after it shows both.
+TEST_F(StartupDialogTest, EachFormShowsWhatTheFormBeforeItChanged) {
+    Shown advanced, basic;
+    Steps({[](Dialog& d) {
+               d.UserSelect(1201, 3);
+               d.UserClick(kStartupShowAdvanced);
+           },
+           [&](Dialog& d) {
+               advanced = ReadShown(d);
+               d.UserClick(1001);
+               // The last change is a drawing option, which makes the preset custom.
+               d.UserSelect(1243, 0);
+               d.UserClick(kStartupShowBasic);
+           },
+           [&](Dialog& d) {
+               basic = ReadShown(d);
+               d.UserCancel();
+           }});
+    EXPECT_EQ(ShowStartupDialogs(), kStartupQuit);
+    EXPECT_EQ(platform::ui::PendingTestSteps(), 0u);
+    EXPECT_EQ(advanced.preset, 3);
+    EXPECT_EQ(advanced.depth, 1);
+    EXPECT_EQ(advanced.field, 2);
+    EXPECT_EQ(advanced.character, 1);
+    EXPECT_TRUE(advanced.full_screen);
+    EXPECT_EQ(basic.preset, 4);
+    EXPECT_FALSE(basic.full_screen);
+    // Quitting kept the choices, so a form opened later shows them too. The character entry is
+    // still the one of preset 3.
+    const Shown later = Reopen(kStartupAdvancedForm);
+    EXPECT_EQ(later.preset, 4);
+    EXPECT_EQ(later.field, 0);
+    EXPECT_EQ(later.character, 1);
+    EXPECT_FALSE(later.full_screen);
+}
+
 // Cancelling ends the loop with the quit result but does not undo the selection: preset 3 is
 // stored all the same.
 TEST_F(StartupDialogTest, QuittingKeepsTheChoicesMade) {
